When a check in the recording level test fails, the output says little about the recording that failed. A wrong verdict shows two problem texts and a short label such as "1 % at full scale" or "0.2 s in hiss", but not the peak, the full-scale count or the sound's length that led to it. The two checks for recordings with nothing to measure carry no explanation. Please make the failure output say which recording was measured, what was measured in it and which kind of front end a verdict is for. The inputs, expected values and checks must stay as they are.

The test runs two tables through `measure`, and each loop opens with `SCOPED_TRACE(c.what)`. When a check fails, the reader therefore gets the compared expressions, their values and the label of the case. For `level->peak` that is enough, because the number is in the comparison itself. For `level->problem()` it is not: the comparison holds two texts, and neither says which measurement produced the verdict.

This matters because the file's subject is limits at their edges. If the clipped verdict goes wrong, the first question is whether the count of full-scale samples is wrong or the limit applied to it. `fullScale` is a member of `RecordingLevel`, yet nothing in the first loop prints it. The same holds in the second loop for the speech case: its `seconds` is -1, so the check there is only that `soundSeconds` exceeds 1.0. When that check passes and the verdict fails, the length does not appear at all.

The labels add to the problem. "0.2 s in hiss" names a duration and a background but not the sound, which is a tone. "1.1 % at full scale" leaves out that the case is 11 samples of 1,000 and that they sit at -32768, while its neighbour uses 32767. I want each label to name the recording well enough that nobody has to look up the table row first. For the speech case I name `espeak_good_morning.wav`, since that is the file to listen to.

For the measurements I add a small helper, `measured`, which turns a `RecordingLevel` into one line holding the peak, the full-scale count, the number of samples and the length of the sound. It reads only public members that `RecordingLevel` already declares, so no header changes. A `soundSeconds` of 0 means that nothing stands out of the background, so the helper says that in words instead of printing a bare zero, which could pass for a missing figure.

I could stream the same text into each `EXPECT_EQ` with `<<`, but that repeats the call on every check, and someone adding a check later could forget it. A second `SCOPED_TRACE`, placed right after the level is known to exist, covers every check that follows in that iteration. It has to come after `ASSERT_TRUE(level.has_value())`, because it dereferences the optional. Two traces in one scope are fine, since GoogleTest derives each variable's name from its line. Printing the struct through a `PrintTo` overload would not help, because the checks compare members and never the whole struct.

Take the case with 11 samples at -32768, and suppose `problem()` wrongly came back empty. Under the present lines the failure shows the empty text against `kErrRecordingClipped`, with the label "1.1 % at full scale". With the new lines the label reads "11 of 1,000 samples (1.1 %) at -32768", and the second trace begins "measured: peak 32768 of 32768, 11 of 1000 samples at full scale". That tells me at once that the count is right and the limit is at fault.

The 0.2 s tone in digital silence is the other useful example. `learneranswers::tone` writes a square wave of 16384 into 3 s at 16,000 samples per second, and the table expects a sound of 0.205 s. If `problem(true)` failed there today, the output would show two problem texts and "0.2 s in digital silence". Afterwards it also shows "measured: peak 16384 of 32768, 0 of 48000 samples at full scale, sound of 0.205 s". The length is printed with the stream's default precision. That is too coarse for the 1e-9 tolerance, but `EXPECT_NEAR` reports the difference itself.

The two `problem` calls in the second loop differ only in a `bool`. GoogleTest prints `level->problem(true)` or `level->problem(false)`, and a reader has to know what the argument stands for. I give each a short message naming the front end it is about, one that detects speech and one without a speech detector. The existing comment above the second check already uses the latter wording, so it stays true as it is.

Some checks concern a level that is missing, so no measurement line can help them. The two `ASSERT_TRUE(level.has_value())` checks get a message saying that no level was measured from the WAV file just written. The two `EXPECT_FALSE` checks at the end sit outside both loops and have no label at all, so a failure there shows only the expression. One now says that a WAV file without samples was measured, the other that a file that is no WAV file was.

Everything here is text that appears only on failure, so the inputs, the expected peaks, lengths and problems, and the tolerance of 1e-9 stay untouched, and no check is removed. The helper needs `<sstream>` and `<string>`, which I include directly even though the test support headers bring them in. A test of the helper itself would be more than it deserves. What I do want to check by hand is how the output reads, by temporarily changing one expected value in each table and looking at both traces.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scoring/RecordingLevel.h"
@@ -25,6 +27,20 @@
   return x;
 }
 
+// What was measured, for the output of a failing check: a wrong problem()
+// alone does not say whether the measure or the limit is at fault.
+std::string measured(const RecordingLevel& level) {
+  std::ostringstream text;
+  text << "measured: peak " << level.peak << " of 32768, " << level.fullScale << " of " << level.samples
+       << " samples at full scale, ";
+  if (level.soundSeconds > 0) {
+    text << "sound of " << level.soundSeconds << " s";
+  } else {
+    text << "no sound above the background";
+  }
+  return text.str();
+}
+
 TEST(RecordingLevel, QuietAndClippedAtTheirLimits) {
   TempDir dir;
   const auto measure = [&dir](const std::vector<int16_t>& samples) {
@@ -44,15 +60,16 @@
     return x;
   };
   const Case cases[] = {
-      {"below 1/64 of full scale", {0, 511, -511, 3}, 511, kErrRecordingTooQuiet},
-      {"at 1/64 of full scale", {0, -512, 100}, 512, ""},
-      {"1 % at full scale", withFullScale(10, 32767), 32767, ""},
-      {"1.1 % at full scale", withFullScale(11, -32768), 32768, kErrRecordingClipped},
+      {"peak 511, one step below 1/64 of full scale", {0, 511, -511, 3}, 511, kErrRecordingTooQuiet},
+      {"peak 512, at 1/64 of full scale", {0, -512, 100}, 512, ""},
+      {"10 of 1,000 samples (1 %) at 32767", withFullScale(10, 32767), 32767, ""},
+      {"11 of 1,000 samples (1.1 %) at -32768", withFullScale(11, -32768), 32768, kErrRecordingClipped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto level = measure(c.samples);
-    ASSERT_TRUE(level.has_value());
+    ASSERT_TRUE(level.has_value()) << "no level measured from the WAV file just written";
+    SCOPED_TRACE(measured(*level));
     EXPECT_EQ(level->peak, c.peak);
     EXPECT_EQ(level->samples, static_cast<int64_t>(c.samples.size()));
     EXPECT_EQ(level->problem(), c.problem);
@@ -65,31 +82,34 @@
     double seconds;
     const char* problem;
   } sounds[] = {
-      {"0.2 s in digital silence", learneranswers::tone(0.2, 0), 0.205, kErrNoFeatureProvided},
-      {"0.2 s in hiss", learneranswers::tone(0.2, 10), 0.205, kErrNoFeatureProvided},
-      {"0.2 s ringing 5 ms either side in digital silence", ringing(learneranswers::tone(0.2, 0), 0.2), 0.21,
+      {"a 0.2 s tone in digital silence", learneranswers::tone(0.2, 0), 0.205, kErrNoFeatureProvided},
+      {"a 0.2 s tone in hiss of amplitude 10", learneranswers::tone(0.2, 10), 0.205, kErrNoFeatureProvided},
+      {"a 0.2 s tone ringing 5 ms either side in digital silence", ringing(learneranswers::tone(0.2, 0), 0.2), 0.21,
        kErrNoFeatureProvided},
-      {"0.25 s in hiss", learneranswers::tone(0.25, 10), 0.255, ""},
-      {"steady noise", learneranswers::hiss(3, 6000), 0, ""},
-      {"speech", learneranswers::readSamples(testData("espeak_good_morning.wav")), -1, ""},
+      {"a 0.25 s tone in hiss of amplitude 10", learneranswers::tone(0.25, 10), 0.255, ""},
+      {"steady noise of amplitude 6000", learneranswers::hiss(3, 6000), 0, ""},
+      {"the speech of espeak_good_morning.wav", learneranswers::readSamples(testData("espeak_good_morning.wav")), -1,
+       ""},
   };
   for (const auto& c : sounds) {
     SCOPED_TRACE(c.what);
     const auto level = measure(c.samples);
-    ASSERT_TRUE(level.has_value());
+    ASSERT_TRUE(level.has_value()) << "no level measured from the WAV file just written";
+    SCOPED_TRACE(measured(*level));
     if (c.seconds >= 0) {
       EXPECT_NEAR(level->soundSeconds, c.seconds, 1e-9);
     } else {
       EXPECT_GT(level->soundSeconds, 1.0);
     }
-    EXPECT_EQ(level->problem(true), c.problem);
+    EXPECT_EQ(level->problem(true), c.problem) << "for a front end that detects speech";
     // A front end without a speech detector aligns whatever sound it gets.
-    EXPECT_EQ(level->problem(false), "");
+    EXPECT_EQ(level->problem(false), "") << "for a front end without a speech detector";
   }
   // Nothing to measure: no samples, or no WAV file.
-  EXPECT_FALSE(measure({}).has_value());
+  EXPECT_FALSE(measure({}).has_value()) << "a WAV file without samples was measured";
   writeBytes(dir.file("text.wav"), "not a recording");
-  EXPECT_FALSE(RecordingLevel::measure(dir.file("text.wav")).has_value());
+  EXPECT_FALSE(RecordingLevel::measure(dir.file("text.wav")).has_value())
+      << "a file that is no WAV file was measured";
 }
 
 }  // namespace
